The CRCWriteStream and CRCReadStream cases and their bare baselines can stop timing in the middle of a 1 MiB segment. A run with small buffers may then count bytes whose checksums it did not write or verify, and a very short run reaches no checksum at all. Some of these cases may also build the random test data inside the timed loop. Short or filtered runs therefore give misleading figures. Timed work should consist of whole segments over data prepared beforehand. One iteration should still mean one buffer, and case names should stay the same.

The stream cases are there to show what the checksummed streams cost on top of the bare checksum. The comment above kSegment promises that a segment ends after every 1 MiB of data, so that the 4-byte checksum writes count in proportion. That promise holds only if the run ends on a segment boundary, and nothing in the loops ensures that it does.

In WriteStream, each iteration writes one buffer, and WriteCRCs runs only when at reaches kSegment. The library decides how many iterations to run, and it knows nothing about segments. When the loop ends with at somewhere in between, the bytes of the unfinished segment are still counted by SetBytesProcessed, but their checksums are never written. ReadStream has the same flaw: CheckCRCs runs only when fd.pos equals kSegment, so the tail of a run is read but never verified.

A concrete case is WriteStream with 512-byte buffers and a block of 4096. A segment then takes 2048 iterations. If a run has 1000 iterations, it passes 512000 bytes, completes 125 blocks and never calls WriteCRCs. The reported throughput contains no checksum write at all, although those writes are part of what the case should measure. With 3000 iterations, one segment is finished, and the other 952 buffers leave 119 completed checksums queued and unwritten.

For long runs the error is small, because at most one segment is incomplete. It matters for quick runs with a low minimum time or a fixed iteration count, and it depends on the buffer length. At 1 MiB every iteration ends a segment, so that length is always right, while 512 is the most exposed. That makes the lengths of one case hard to compare with each other.

The baselines have a related weakness. BareBlocks and CopyAndBare move offset through the data modulo kSegment, so that they touch the same amount of memory as the streams. A run of 1000 iterations at 512 bytes covers less than half of the buffer, so the claim that both sides read from the same cache level also depends on where the run happens to stop. If I fixed only the stream cases, a short run would compare a full walk with a partial one, so all four functions have to change together.

There is a second source of distortion in the same loops. Data() fills its static vector from a random generator on the first call. BareBlocks, WriteStream and CopyAndBare call it only inside the timed loop. If a filter makes one of them the first case to need the data, the generation of 1 MiB of random bytes is charged to its first iteration. ReadStream is not affected, because it already calls Data() while it prepares the descriptor's stream.

The obvious first idea is to call WriteCRCs or CheckCRCs once after the loop. That would finish the segment, but outside the timed region, so the bytes would still be counted without the time of their checksums. Subtracting the unfinished bytes from the total would be wrong the other way round, since their time has already been measured. Making one iteration a whole segment would fix the proportion, but it would change the meaning of the time column for the existing cases.

Google Benchmark has a call that fits this need. KeepRunningBatch(n) lets the body do n iterations of work at a time, and when the remaining count is smaller than n, it runs a full batch and includes the surplus in iterations(). With a batch of kSegment / len, each pass of the outer loop handles exactly one segment. I put that in a small helper, NextSegment, so that the rule is written down once and all four functions follow it.

With this, the run of 1000 iterations in my example becomes 2048 iterations: one full segment of 1 MiB and 257 checksum writes, which are 256 for the complete blocks and one for the empty final block. The run of 3000 becomes 4096 iterations and two complete segments. Since SetBytesProcessed multiplies iterations() by len, the byte count follows the work that was really done, and the time per iteration still refers to one buffer.

This has one visible consequence. The iteration count of these cases is always a multiple of the number of buffers in a segment, so a request for a fixed number of iterations is rounded up. At 512 bytes the smallest run is 2048 iterations, and at 65536 bytes it is 16. I consider that acceptable, because a smaller run cannot represent the cost of a segment.

Inside a batch, the position becomes a plain loop from 0 to kSegment in steps of len. That removes the modulo from the baselines and the boundary test from the streams, so the bookkeeping around the measured calls is now alike on both sides. In ReadStream, CheckCRCs comes straight after the data loop, which is where the stored checksums begin in the prepared stream, and then fd.pos goes back to 0 for the next segment.

The loop is only correct if len divides kSegment; otherwise the last buffer of a segment would run past the end of the data. The lengths in Sizes are 512, 65536 and 1 MiB, and they all divide it. The present code relies on the same property, because an equality test against kSegment would never succeed for other lengths, but it does not say so. I state it at NextSegment and again at Sizes, where somebody would add a length. I also write the largest length as kSegment; its value is still 1 << 20, so the argument in the case name does not change.

The size of the random buffer and the segment length are two separate 1 << 20 literals today, although the stream loops index the buffer up to kSegment. I move the constant above Data() and use it for the vector too, so the two cannot drift apart. The generator and its seed stay as they are, so the data is the same. For the timing of the generation, the three affected functions fetch the pointer before their loops start.

To check this, I would run the stream cases with a fixed count of one iteration. The reported count should be 2048 at 512 bytes, 16 at 65536 bytes and 1 at 1 MiB, for the streams and the baselines alike. I would also filter for a single baseline, so that it is the first to need the data, and confirm that its time no longer contains the generation. A temporary counter in MemoryFd's Write should show 257 writes of 4 bytes per segment with a block of 4096.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// One 1 MiB random buffer, made once, for every case.
+// The data bytes of one segment in the stream cases, which walk the whole
+// random buffer once per segment; so it is the size of that buffer too.
+const size_t kSegment = 1 << 20;
+
+// One random buffer of kSegment bytes, made once, for every case. The first
+// call fills it: call this before the timed loop, not inside it.
 const unsigned char* Data() {
   static const std::vector<unsigned char> data = [] {
-    std::vector<unsigned char> v(1 << 20);
+    std::vector<unsigned char> v(kSegment);
     std::mt19937 rng(1950);
     for (auto& b : v) b = static_cast<unsigned char>(rng());
     return v;
@@ -92,23 +97,29 @@
   }
 };
 
-// Each iteration passes one buffer; a segment ends after every 1 MiB of
-// data, as a caller streaming a large object would, so the 4-byte checksum
-// writes count in proportion.
-const size_t kSegment = 1 << 20;
+// Whether to run another segment. Each iteration passes one buffer of `len`
+// bytes, but iterations are granted in batches of a whole segment: a segment
+// ends after every 1 MiB of data, as a caller streaming a large object would
+// do it, and a run never stops inside one. So the 4-byte checksum writes
+// count in proportion however short the run is; its iteration count is
+// rounded up to whole segments. `len` must divide kSegment.
+bool NextSegment(benchmark::State& state, size_t len) {
+  return state.KeepRunningBatch(kSegment / len);
+}
 
 // The bare checksum over the same data and blocks: the streams' baseline.
-// Like the streams, it walks the 1 MiB of data one buffer per iteration, so
-// both read from the same cache level.
+// Like the streams, it walks the whole 1 MiB of data, one buffer per
+// iteration, so both read from the same cache level.
 void BareBlocks(benchmark::State& state, unsigned long block) {
   const size_t len = state.range(0);
-  size_t offset = 0;
-  for (auto _ : state) {
-    const unsigned char* p = Data() + offset;
-    for (size_t at = 0; at < len; at += block) {
-      benchmark::DoNotOptimize(Zr_Adler32(1, p + at, std::min<size_t>(block, len - at)));
-    }
-    offset = (offset + len) % kSegment;
+  const unsigned char* data = Data();
+  while (NextSegment(state, len)) {
+    for (size_t offset = 0; offset < kSegment; offset += len) {
+      const unsigned char* p = data + offset;
+      for (size_t at = 0; at < len; at += block) {
+        benchmark::DoNotOptimize(Zr_Adler32(1, p + at, std::min<size_t>(block, len - at)));
+      }
+    }
   }
   state.SetBytesProcessed(state.iterations() * len);
 }
@@ -117,14 +128,12 @@
   const size_t len = state.range(0);
   MemoryFd fd;
   Zr_CRCWriteStream out(&fd, block);
-  size_t at = 0;
-  for (auto _ : state) {
-    out.WriteBuf(Data() + at, len);
-    at += len;
-    if (at == kSegment) {
-      out.WriteCRCs();
-      at = 0;
-    }
+  const unsigned char* data = Data();
+  while (NextSegment(state, len)) {
+    for (size_t at = 0; at < kSegment; at += len) {
+      out.WriteBuf(data + at, len);
+    }
+    out.WriteCRCs();
   }
   state.SetBytesProcessed(state.iterations() * len);
 }
@@ -143,12 +152,14 @@
   }
   std::vector<unsigned char> buf(len);
   Zr_CRCReadStream in(&fd, block);
-  for (auto _ : state) {
-    in.ReadBuf(buf.data(), len);
-    if (fd.pos == kSegment) {
-      in.CheckCRCs();
-      fd.pos = 0;
-    }
+  while (NextSegment(state, len)) {
+    for (size_t at = 0; at < kSegment; at += len) {
+      in.ReadBuf(buf.data(), len);
+    }
+    // The stored checksums follow the data; the next segment is the same
+    // stream from its start.
+    in.CheckCRCs();
+    fd.pos = 0;
   }
   state.SetBytesProcessed(state.iterations() * len);
 }
@@ -156,18 +167,21 @@
 void CopyAndBare(benchmark::State& state, unsigned long block) {
   const size_t len = state.range(0);
   std::vector<unsigned char> buf(len);
-  size_t offset = 0;
-  for (auto _ : state) {
-    memcpy(buf.data(), Data() + offset, len);
-    for (size_t at = 0; at < len; at += block) {
-      benchmark::DoNotOptimize(Zr_Adler32(1, buf.data() + at, std::min<size_t>(block, len - at)));
-    }
-    offset = (offset + len) % kSegment;
-  }
-  state.SetBytesProcessed(state.iterations() * len);
-}
-
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(512)->Arg(65536)->Arg(1 << 20); }
+  const unsigned char* data = Data();
+  while (NextSegment(state, len)) {
+    for (size_t offset = 0; offset < kSegment; offset += len) {
+      memcpy(buf.data(), data + offset, len);
+      for (size_t at = 0; at < len; at += block) {
+        benchmark::DoNotOptimize(Zr_Adler32(1, buf.data() + at, std::min<size_t>(block, len - at)));
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * len);
+}
+
+// The buffer lengths of the stream cases and their baselines. Each must
+// divide kSegment (see NextSegment).
+void Sizes(benchmark::internal::Benchmark* b) { b->Arg(512)->Arg(65536)->Arg(kSegment); }
 // Around the lengths where one vector path overtakes another.
 void AdlerSizes(benchmark::internal::Benchmark* b) {
   for (long n : {64, 512, 2048, 4096, 16384, 65536, 1 << 20}) b->Arg(n);
